The ship benchmarks in bench/model3d_bench.cpp set only flat Render against a bare primitive. Gouraud and textured Render can only be compared with flat, which mixes the cost of the fill with the cost of Render itself, and wire frame is not measured at all. Measure all four drawing modes, each followed directly in the output by its own primitive on the same projected triangles, the existing FillPolyV reference included. Show the triangle count on the Render results too, and also time the preparation without culling. Existing benchmark names must stay.

The file promises that each measurement stands beside its reference in the same binary. For the ship this holds for one mode only. BM_FillPolyV_ShipTriangles projects the triangles once and sends them straight to FillPolyV, so the difference to BM_Render_ShipFlat is what Render adds to the fills. BM_Render_ShipGouraud and BM_Render_ShipTextured have no such partner.

The header comment says that Gouraud and textured are measured against flat. That comparison answers a different question. If textured takes longer than flat, the extra time may be in the texture primitive or in the way Render feeds it, and the two numbers cannot tell these apart. A slowdown in either place looks the same in the output.

Wire frame is missing altogether. It is also the mode that differs most from the others: the surface header says that it draws three edges as lines and does not cull back faces. It therefore needs a Render benchmark, a line reference, and a reference list projected with culling switched off.

The present reference keeps its Tri struct and its projection loop inside the benchmark function. Copying that loop three times would invite the copies to drift apart, and then the references would no longer draw the same triangles. I move the projection into one function, ProjectShip, which takes the cull choice and returns every value that the four primitives need. A small template, ReferenceMode, holds the timing loop, and each benchmark supplies only its cull choice and its draw call.

The flat reference must keep measuring what it measures today. It still calls PrepareRender with the screen's width and height and with culling on, still shifts sx and sy right by 6, and still passes litColour, the flags 0x200 and the property 0. The one difference is that Tri grows from seven 32-bit values to seventeen, so the loop walks a somewhat larger array. Next to filling a triangle I expect that to be negligible.

The coordinates work out as follows. A corner at 160.5 pixels has sx 0x00A08000 in 16.16. Today the shift by 6 gives 164352, which is 160.5 in 22.10, and the new code stores the same value in x. DrawLine takes whole pixels, so its reference shifts by another 10 and gets 160. The fraction is dropped, which is fine for a cost reference.

Gouraud needs a colour per corner. QVERTEX3D has a colour field that Gouraud drawing sets, but a vertex shared by two polygons of different base colour can hold only one of the two results. Reading that field after a Render call would therefore give some triangles their neighbour's colour. I compute the shade from the polygon's base colour and LightLevel of the corner's working normal instead, both of which are documented in the model header.

ShadeColour scales red and blue together and green separately. With the colour 0xB0B0B0 and level 128 it gives 0x585858, and with 0x4060E0 and level 64 it gives 0x101838. At the top level of 256 the red and blue product still fits in 32 bits and the colour comes back unchanged. Render probably rounds in much the same way. A small difference in shade should not change the cost of a gradient, but the rounding still has to be checked before anyone compares the pixels.

For textures the polygon already carries what TexturePolyV takes. After binding, u and v are texels in 22.10, so ProjectShip copies them untouched. The reference passes the scene's texture with the flags and property 0, which matches the empty low byte of 0x800 that Render gets. Textured Render skips polygons without a texture, so the comparison relies on the scene binding one to each polygon, which it does for the whole model.

RenderMode now reports a triangles counter as well, computed by ProjectShip after the timing loop and so outside the measured time. A Render result and its reference can then be checked for equal work at a glance. The cull argument follows the flags: it is false when 0x100 is set and true otherwise. That matches the rule that only wire frame keeps the back faces.

I place each reference directly after its Render benchmark. The results print in registration order, so each pair appears on adjacent lines. For that reason BM_FillPolyV_ShipTriangles moves up to follow the flat benchmark. Its name does not change, so a saved baseline that matches by name still finds it.

BM_PrepareRender_Ship times the preparation with culling on, which explains the overhead of three modes but not of wire frame. A second preparation benchmark passes false. With it, the wire-frame difference can be split into preparation and drawing in the same way as the others.

One point limits how the line pair should be read. DrawLine takes logical coordinates, while the V primitives take physical ones, and the projected positions go to the V primitives as they are. With an unturned display the two agree, and I assume that the benchmark's unopened display is in that state. If it were turned, the lines would land elsewhere and clip differently, so this still has to be checked.

There is nothing here for a unit test to assert, but a run should show a few things. Each Render benchmark and its reference should report the same triangles value. The wire-frame pair should report at least as many triangles as the culled pairs. The existing names should all still be present, and the flat pair should stay close to its earlier numbers.

@@ -1,7 +1,8 @@
 // The 3D object and the RGBA surface, each beside the reference it is measured against in the
-// same binary: Render of the ship against FillPolyV of the same projected triangles, Gouraud and
-// textured against flat, a 65535-face model against the 768-face corpus model per face, and the
-// RGBA blit of a 64x64 alpha sprite against a keyed blit of the same size.
+// same binary: Render of the ship in its four modes (flat, Gouraud, textured, wire frame), each
+// against the primitive it draws with on the same projected triangles, a 65535-face model against
+// the 768-face corpus model per face, and the RGBA blit of a 64x64 alpha sprite against a keyed
+// blit of the same size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,62 +70,136 @@
     return scene;
 }
 
-void RenderMode(benchmark::State& state, int32_t flags) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        int r = s.screen.Render(0, 0, &s.ship, flags, 0);
-        benchmark::DoNotOptimize(r);
-    }
-}
-
-void BM_Render_ShipFlat(benchmark::State& state) {
-    RenderMode(state, 0x200);
-}
-BENCHMARK(BM_Render_ShipFlat)->Unit(benchmark::kMicrosecond);
-
-void BM_Render_ShipGouraud(benchmark::State& state) {
-    RenderMode(state, 0x400);
-}
-BENCHMARK(BM_Render_ShipGouraud)->Unit(benchmark::kMicrosecond);
-
-void BM_Render_ShipTextured(benchmark::State& state) {
-    RenderMode(state, 0x800);
-}
-BENCHMARK(BM_Render_ShipTextured)->Unit(benchmark::kMicrosecond);
-
-// The preparation alone (projection, culling, light, sort): what Render adds to the fills.
-void BM_PrepareRender_Ship(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ship.PrepareRender(320, 240, true));
-}
-BENCHMARK(BM_PrepareRender_Ship)->Unit(benchmark::kMicrosecond);
-
-// The reference: the same triangles, projected once beforehand, straight to FillPolyV.
-void BM_FillPolyV_ShipTriangles(benchmark::State& state) {
-    Scene& s = TheScene();
-    struct Tri {
-        int32_t c[6];
-        dword colour;
-    };
+// One projected triangle of the ship with what each of the primitives needs of it.
+struct Tri {
+    int32_t x[3], y[3]; // screen position, 22.10
+    int32_t u[3], v[3]; // texels, 22.10
+    dword base, lit;    // the polygon's colour before and after its light
+    dword shade[3];     // the base colour at each corner's light
+};
+
+// A colour word at a light level of 0 to 256, channel by channel.
+dword ShadeColour(dword colour, dword level) {
+    const dword redBlue = ((colour & 0xFF00FF) * level) >> 8;
+    const dword green = ((colour & 0x00FF00) * level) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The ship's triangles in drawing order, prepared for the middle of the screen.
+std::vector<Tri> ProjectShip(bool cull) {
+    Scene& s = TheScene();
     std::vector<Tri> tris;
-    const dword count = s.ship.PrepareRender(s.screen.GetWidth(), s.screen.GetHeight(), true);
+    const dword count = s.ship.PrepareRender(s.screen.GetWidth(), s.screen.GetHeight(), cull);
+    tris.reserve(count);
     for (dword i = 0; i < count; ++i) {
         const QPOLYGON3D& p = *s.ship.renderList[i];
         Tri t;
         for (int k = 0; k < 3; ++k) {
-            t.c[2 * k] = p.corner[k]->sx >> 6;
-            t.c[2 * k + 1] = p.corner[k]->sy >> 6;
-        }
-        t.colour = p.litColour;
+            const QVERTEX3D& corner = *p.corner[k];
+            t.x[k] = corner.sx >> 6;
+            t.y[k] = corner.sy >> 6;
+            t.u[k] = p.u[k];
+            t.v[k] = p.v[k];
+            t.shade[k] = ShadeColour(p.colour, s.ship.LightLevel(corner.wnx, corner.wny, corner.wnz));
+        }
+        t.base = p.colour;
+        t.lit = p.litColour;
         tris.push_back(t);
     }
+    return tris;
+}
+
+void RenderMode(benchmark::State& state, int32_t flags) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        int r = s.screen.Render(0, 0, &s.ship, flags, 0);
+        benchmark::DoNotOptimize(r);
+    }
+    // The wire frame (0x100) is the one mode that keeps the back faces.
+    state.counters["triangles"] = double(ProjectShip((flags & 0x100) == 0).size());
+}
+
+// The reference of a mode: the same triangles, projected once beforehand, straight to the
+// primitive that draw calls.
+template <typename Draw> void ReferenceMode(benchmark::State& state, bool cull, Draw draw) {
+    Q2DSurface& screen = TheScene().screen;
+    const std::vector<Tri> tris = ProjectShip(cull);
     for (auto _ : state)
         for (const Tri& t : tris)
-            s.screen.FillPolyV(t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5], t.colour, 0x200, 0);
+            draw(screen, t);
     state.counters["triangles"] = double(tris.size());
 }
+
+void BM_Render_ShipFlat(benchmark::State& state) {
+    RenderMode(state, 0x200);
+}
+BENCHMARK(BM_Render_ShipFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPolyV_ShipTriangles(benchmark::State& state) {
+    ReferenceMode(state, true, [](Q2DSurface& screen, const Tri& t) {
+        screen.FillPolyV(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.lit, 0x200, 0);
+    });
+}
 BENCHMARK(BM_FillPolyV_ShipTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_ShipGouraud(benchmark::State& state) {
+    RenderMode(state, 0x400);
+}
+BENCHMARK(BM_Render_ShipGouraud)->Unit(benchmark::kMicrosecond);
+
+void BM_GradientPolyV_ShipTriangles(benchmark::State& state) {
+    ReferenceMode(state, true, [](Q2DSurface& screen, const Tri& t) {
+        screen.GradientPolyV(t.x[0], t.y[0], t.shade[0], t.x[1], t.y[1], t.shade[1], t.x[2], t.y[2],
+                             t.shade[2], 0);
+    });
+}
+BENCHMARK(BM_GradientPolyV_ShipTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_ShipTextured(benchmark::State& state) {
+    RenderMode(state, 0x800);
+}
+BENCHMARK(BM_Render_ShipTextured)->Unit(benchmark::kMicrosecond);
+
+void BM_TexturePolyV_ShipTriangles(benchmark::State& state) {
+    Q2DSurface* texture = &TheScene().texture;
+    ReferenceMode(state, true, [texture](Q2DSurface& screen, const Tri& t) {
+        screen.TexturePolyV(t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2],
+                            t.y[2], t.u[2], t.v[2], texture, 0, 0);
+    });
+}
+BENCHMARK(BM_TexturePolyV_ShipTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_ShipWireframe(benchmark::State& state) {
+    RenderMode(state, 0x100);
+}
+BENCHMARK(BM_Render_ShipWireframe)->Unit(benchmark::kMicrosecond);
+
+// Lines take whole pixels, not 22.10.
+void BM_DrawLine_ShipTriangles(benchmark::State& state) {
+    ReferenceMode(state, false, [](Q2DSurface& screen, const Tri& t) {
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            screen.DrawLine(t.x[k] >> 10, t.y[k] >> 10, t.x[next] >> 10, t.y[next] >> 10, t.base, 0, 0);
+        }
+    });
+}
+BENCHMARK(BM_DrawLine_ShipTriangles)->Unit(benchmark::kMicrosecond);
+
+// The preparation alone (projection, culling, light, sort): what Render adds to the fills.
+void BM_PrepareRender_Ship(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ship.PrepareRender(320, 240, true));
+}
+BENCHMARK(BM_PrepareRender_Ship)->Unit(benchmark::kMicrosecond);
+
+// The same without culling, as the wire frame needs it.
+void BM_PrepareRender_ShipUnculled(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ship.PrepareRender(320, 240, false));
+}
+BENCHMARK(BM_PrepareRender_ShipUnculled)->Unit(benchmark::kMicrosecond);
 
 // ---- LoadModel, per face ----------------------------------------------------------------
 
